ZDCoreSVFModule is meant to run up to five cascaded stages, but setParameters and processSweep only ever tune the first one. With stageCount at 2 or more, the later stages keep whatever coefficients they had, which are zeros in a fresh filter. A low-pass cascade then goes silent, and a high-pass cascade is no steeper than one stage.

Setting the frequency and q, once or as a sweep, should tune the whole cascade on both channels. A stage brought in later by raising stageCount should be tuned as well. Single-stage output must stay exactly as it is.

setParameters computes one angle, hands it to leftStages[0].setCoefficients, and then calls copyCoefficientsToTheRight, which copies k, g0, g1 and g2 from leftStages[0] to rightStages[0]. No other stage is written. The class has maxStages stages per side and a stageCount that says how many of them run, so any stageCount above 1 puts stages in the signal path that these functions never tune.

processSweep has the same gap. It binds stage to leftStages[0], sets its k once, and installs each lane's g0, g1 and g2 into that one stage before calling filterFrame. At the end it makes the same copy to the first right stage. A cascade is therefore mistuned in the same way whether the frequency arrives once per call or once per frame.

The effect depends on the response. A stage in a fresh filter has zero coefficients and zero state, so both of its state increments are zero on every sample. As a low-pass it returns its low state, which is 0, and the whole cascade goes silent. As a high-pass it returns its input minus two zero terms, so it passes the signal through and adds no slope. The second case is harder to notice, because the filter still sounds plausible.

Take 1000 Hz at 44100 Hz with q = 0.707, low-pass, stageCount 2, and a constant input of 1.0 after a reset. The angle is about 0.0712. Today the first stage settles to 1.0, and the second, with zero gains, outputs 0 for every sample. Once both stages hold the first stage's coefficients, each has unity gain at zero frequency, so the cascade settles to 1.0 and rolls off twice as steeply above the cutoff.

I give every stage the same k and gains. setParameters takes one frequency and one q, so identical stages are the direct reading of its arguments. The consequence is that resonance multiplies along the cascade: a low-pass stage has a gain of about q at its cutoff, so two stages at q = 0.707 give about 0.5 there. Spreading different q values over the stages to get a flat passband would be a separate design decision, and it would make the q argument mean something different depending on stageCount.

I copy the coefficients instead of calling setCoefficients on each stage. The inputs would be identical, so repeated calls would only redo the same computation, and copying guarantees that the stages agree exactly. Two small helpers in an unnamed namespace are enough. copyCoefficients transfers k and the three gains without touching s1 or s2, and spreadFirstStage applies it from stage 0 to stages 1 up to a given count. Both work on public members of Trapezoidal, so the class declaration does not change.

setParameters spreads over all maxStages stages, not just the first stageCount. reset already clears every stage so that one switched in later starts from cleared state, and the coefficients should follow the same rule. If I stopped at stageCount, raising the count from 1 to 3 without another setParameters call would bring in two stages with zero or stale gains. The price is a few plain copies of doubles per call, even when one stage runs. I accept that for the one-off path, although a caller that sets the frequency on every sample does pay it each time.

The batched path of processSweep is the per-frame hot path, so there I spread only over stageCount stages. Each lane's gains go into the first left stage as they do now, and spreadFirstStage then passes them on just before filterFrame runs. With stageCount at 1 its loop does not execute. With stageCount at 0 the first stage still receives the gains, as it does today. Only the left stages need this during the sweep, because the paired processing takes the coefficients for both channels from the left side.

Since k sits in the first stage and is copied along with the gains, the sweep needs no separate step to set k on the later stages. After the last frame I spread once more over all maxStages stages and then copy to the right. This leaves the filter tuned as if setParameters had been called with the last frequency, including stages that were idle during the sweep. An odd frame at the end already goes through setParameters, so the final spread repeats the same values and does no harm.

copyCoefficientsToTheRight becomes a loop that pairs each left stage with its right counterpart. Both of its callers spread the left side first, so the right side ends up uniform too. That matters for processRight, which filters with the right stages' own coefficients: without it a two-stage low-pass would play on the left and stay silent on the right in single-channel calls.

One behaviour does change for anyone who tunes later stages by hand through the public arrays: setParameters and processSweep now overwrite those values. I still have to check that no caller relies on this. Such code can keep working by writing its own values after setParameters. For a single stage the computed values and the order of filtering are the same as before, so the output should be bit-identical. The running states are never copied, so retuning in mid-signal does not disturb them.

A test should drive a constant 1.0 into a low-pass filter with stageCount from 1 to 5 and expect both channels to settle at 1.0. Another should compare processSweep with setParameters followed by processLeft and processRight on every frame, for several stage counts and for even and odd frame counts, and expect equal samples. A third should raise stageCount after a sweep and check that the added stage carries the same k, g0, g1 and g2 as the first on both sides.

@@ -6,6 +6,28 @@
 
 namespace ZarnikCore
 {
+
+namespace
+{
+
+// Copies only k and the three gains; the running state of `to` is left alone.
+void copyCoefficients(const Trapezoidal& from, Trapezoidal& to)
+{
+    to.k = from.k;
+    to.g0 = from.g0;
+    to.g1 = from.g1;
+    to.g2 = from.g2;
+}
+
+// Gives stages 1 to count - 1 the coefficients of stage 0, so that a cascade is tuned as one
+// filter. With a count of 0 or 1 there is nothing to do.
+void spreadFirstStage(Trapezoidal* stages, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i)
+        copyCoefficients(stages[0], stages[i]);
+}
+
+} // namespace
 
 // Stores piOverSampleRate, the factor that setParameters and processSweep multiply every frequency
 // by. For example, at 48000 Hz nyquist is 24000 Hz and maxFrequency is 22800 Hz.
@@ -20,7 +42,8 @@
 int32_t ZDCoreSVFModule::reset()
 {
     // Clears all maxStages stages on both sides, not only the first stageCount. A stage that is
-    // switched in later therefore starts from cleared state.
+    // switched in later therefore starts from cleared state; setParameters tunes all of them for
+    // the same reason.
     for (int32_t i = 0; i < maxStages; ++i)
     {
         leftStages[i].clear();
@@ -34,28 +57,27 @@
     // Angle in radians per sample after the clamp. For example, 1000 Hz at 44100 Hz gives about
     // 0.0712. A NaN frequency passes std::min unchanged.
     const double w = std::min(frequencyHz, maxFrequency) * piOverSampleRate;
-    // The coefficients go into the first left stage only, and the right side receives a copy, so
-    // processRight filters with the same ones.
+    // The coefficients are computed once, in the first left stage. The other left stages and the
+    // right side receive copies, so the whole cascade and processRight filter with the same ones.
+    // All maxStages stages are covered: raising stageCount later needs no new call.
     leftStages[0].setCoefficients(w, q);
+    spreadFirstStage(leftStages, maxStages);
     copyCoefficientsToTheRight();
 }
 
 void ZDCoreSVFModule::copyCoefficientsToTheRight()
 {
-    // Copies only k and the three gains; the running state of the right stage is left alone.
-    const Trapezoidal& left = leftStages[0];
-    Trapezoidal& right = rightStages[0];
-    right.k = left.k;
-    right.g0 = left.g0;
-    right.g1 = left.g1;
-    right.g2 = left.g2;
+    // Stage by stage, idle ones included; the running states of the right side are left alone.
+    for (int32_t i = 0; i < maxStages; ++i)
+        copyCoefficients(leftStages[i], rightStages[i]);
 }
 
 void ZDCoreSVFModule::processSweep(const double* frequencyHz, double q, double* left, double* right,
                                    int32_t frames)
 {
-    // Both stages read the left stage's coefficients; the right copy is for the one-channel
-    // calls and is brought up to date at the end.
+    // Both channels read the left stages' coefficients; the right copies are for the one-channel
+    // calls and are brought up to date at the end. Each frame's coefficients go into the first
+    // left stage and are spread from there over the stages in use.
     Trapezoidal& stage = leftStages[0];
     // q is fixed for the whole block, so k is set once. For example, q = 0.707 gives k ≈ 1.414.
     stage.k = 1.0 / q;
@@ -88,12 +110,14 @@
         _mm_store_pd(g1, pair.g1);
         _mm_store_pd(g2, pair.g2);
         // Frames are filtered one after another because frame i+1 depends on the state left by
-        // frame i. Each lane's gains are installed just before its own frame.
+        // frame i. Each lane's gains are installed just before its own frame, in the first
+        // stageCount stages only: the idle ones are not heard and can wait until the end.
         for (int32_t lane = 0; lane < 2; ++lane)
         {
             stage.g0 = g0[lane];
             stage.g1 = g1[lane];
             stage.g2 = g2[lane];
+            spreadFirstStage(leftStages, stageCount);
             filterFrame(left[i + lane], right[i + lane]);
         }
     }
@@ -104,8 +128,9 @@
         setParameters(frequencyHz[i], q, 0.0);
         filterFrame(left[i], right[i]);
     }
-    // Leaves the right stage with the last frame's coefficients, so later single-channel calls
-    // match the sweep's end.
+    // Leaves every stage on both sides with the last frame's coefficients, so later
+    // single-channel calls, and stages switched in later, match the sweep's end.
+    spreadFirstStage(leftStages, maxStages);
     copyCoefficientsToTheRight();
 }
 
